A derived-channels file saved as UTF-16, as some editors do, is refused as "not a text file (control byte 0 at offset 3)", although it is ordinary text. Please let ReadDerivedFile read UTF-16 files that start with a byte-order mark, in either byte order, and give the same channels and problems as for the same text in UTF-8. A UTF-16 file that is damaged or holds control characters no text file has should be refused with a reason that says where or what is wrong. The 1 MB limit must hold for the file and for its UTF-8 form.

ReadDerivedFile collects the bytes of the file, asks ControlByteOffset whether they hold anything that a text file does not, and hands them to ParseText. ControlByteOffset flags any byte below 0x20 except tab, line feed, carriage return, vertical tab and form feed. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the check trips on the first letter.

Take a little-endian UTF-16 file that holds `d1 "V" V c1`. Its bytes start FF FE 64 00 31 00. The bytes 0xFF, 0xFE and 0x64 pass the check, and the zero at offset 3 does not, so the error is the path followed by "not a text file (control byte 0 at offset 3)". In big-endian order the bytes start FE FF 00 64 and the same message names offset 2. The message is correct about the byte and unhelpful about the file, because the user sees perfectly good text in the editor.

The byte-order mark settles what the file is, so there is no need to guess. I only treat a file as UTF-16 when it starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. UTF-16 without a mark stays refused through the control byte check, as now; recognising it from the pattern of zero bytes would be a heuristic, and I do not want one in front of a parser that reports exact columns.

The conversion belongs in ReadDerivedFile and not in ParseText. ParseText also serves ParseDerived, whose callers pass text that is already in memory, and their input should keep its present meaning. ReadDerivedFile is the place where raw bytes become text, and it already decides there whether they are text at all. Once the bytes are UTF-8, ParseText gets what it would have got from a UTF-8 file, so the channels, line numbers and columns come out the same without any change to the parsing.

An alternative is to keep refusing such files and only word the error better, for example by telling the user to save as UTF-8. That would be shorter, but the file holds everything needed to read it, and the conversion is a single loop. I also considered Latin1ToUtf8 and AsUtf8 from the text helpers, but they deal with single-byte text and do not help with 16-bit units.

The loop takes one 16-bit unit at a time. The only difference between the two byte orders is where the low byte of a unit lies, so one variable, `low`, covers both: 0 for little-endian and 1 for big-endian. With the example above, the units 0x0064 and 0x0031 become "d1", and the rest of the line follows in the same way. In the big-endian case the unit 00 E9 becomes U+00E9, which AppendUtf8 writes as C3 A9.

Characters beyond U+FFFF come as two surrogates. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A low surrogate that comes first, or a high one without a low one right after it, has no meaning. I refuse the file then and name the offset of the bad unit. Writing a replacement character would quietly alter a channel name, and encoding the lone surrogate would only produce malformed UTF-8.

The control character check has to work on units for UTF-16, because checking the converted text alone would report offsets that do not exist in the file. So I move the condition out of ControlByteOffset into IsControlOutsideText and use it in both places, which keeps one definition of what counts as text. For UTF-16 the reported offset is that of the unit's low byte, so the byte found there is the one that the message names. ControlByteReason builds the message for both, and its wording stays what it is for other files.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so also starts with the UTF-16 mark. The first unit after the mark is then zero, and the loop refuses the file with "control byte 0 at offset 2". That is the same message as at present, so such a file is neither misread nor refused in a new way.

The size limit needs care. The lambda keeps at most kMaxDerivedFileBytes + 1 bytes, which is 1048577, an odd number. If the conversion looked at parity first, a file that is too large would be called damaged. It therefore checks the size first and returns the same "larger than 1 MB" that ParseText uses, and I give that text one constant so that the two cannot drift apart. The comment on the lambda says that ParseText sees the extra byte, which is no longer the whole truth, so it has to mention the conversion too.

The UTF-8 form can also be longer than the file: a unit from U+0800 on takes two bytes in UTF-16 and three in UTF-8. A file under the limit that is full of such characters may therefore grow beyond it. ParseText checks the size of what it receives and refuses that text with the same reason. I think that is acceptable, because the limit exists to bound what gets parsed, and mostly ASCII files shrink to about half their size.

An odd number of bytes within the limit means that the last unit is incomplete, and I refuse that too. Dropping the last byte would be more lenient, but it usually points to a truncated copy, and then the final channel line may be incomplete as well. A file that holds only the mark converts to an empty text.

The callers keep their interface. The tool's option handling and the derived-channels controller of the user interface both go through ReadDerivedFile, so they gain this without a change, and a refusal still arrives in `error` with the path in front. A read failure sets `reason` before the conversion, which is then skipped, so the system's reason is not overwritten.

A test should write the same small file as UTF-8, as little-endian and as big-endian UTF-16, and compare names, units, expressions, line numbers and problems, with one non-ASCII name and one bad line after a non-ASCII character to pin the columns. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count, a zero unit in each byte order with its offset, and a marked file of more than 1 MB. A file with a zero byte and no mark should still give the present message.

@@ -36,6 +36,11 @@
 // Line breaks are not blanks: lines are split at '\n', and WithoutComment drops a trailing '\r'.
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kHeader = "# ardune derived";
+// Why a text is refused for its size, as read or once it is UTF-8.
+constexpr std::string_view kTooLarge = "larger than 1 MB";
+// UTF-16 files are known by the byte-order mark they start with, and only by it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A field of a line and where it starts.
 struct Field {
@@ -101,6 +106,27 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Appends the code point `c` (at most U+10FFFF and no surrogate) to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // A finite number in C notation with '.' whatever the locale.
@@ -535,7 +561,7 @@
     // Each refusal returns an empty file. The order is size, then header version, then channel
     // count.
     if (text.size() > kMaxDerivedFileBytes) {
-        refusal = "larger than 1 MB";
+        refusal = kTooLarge;
         return file;
     }
     std::vector<ContentLine> lines;
@@ -555,17 +581,65 @@
     return file;
 }
 
-// Where in `bytes` is something a text file does not hold (a NUL or another
-// control character than tab, line and page breaks); npos for text.
+// Whether a text file does not hold `c`: a NUL or another control character
+// than tab, line and page breaks.
+bool IsControlOutsideText(char32_t c)
+{
+    // DEL and everything from 0x80 on are not flagged here. Names and units are checked for them
+    // later.
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\v' && c != U'\f';
+}
+
+std::string ControlByteReason(unsigned value, std::size_t at)
+{
+    return "not a text file (control byte " + std::to_string(value) + " at offset " + std::to_string(at) + ")";
+}
+
+// Makes `bytes`, read from a file, UTF-8 when they start with a UTF-16
+// byte-order mark (which is dropped); other bytes stay as they are. Returns
+// why the file is refused ("" when it is not).
+std::string ConvertUtf16(std::string& bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return {};
+    // The size comes first: a file over the limit was not read to its end, so its last unit may be
+    // cut.
+    if (bytes.size() > kMaxDerivedFileBytes)
+        return std::string(kTooLarge);
+    if (bytes.size() % 2 != 0)
+        return "UTF-16 text with an odd number of bytes";
+    const std::size_t low = littleEndian ? 0 : 1; // where the low byte of a unit lies
+    const auto byteAt = [&bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&byteAt, low](std::size_t at) -> char32_t {
+        return (byteAt(at + 1 - low) << 8) | byteAt(at + low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsControlOutsideText(c))
+            return ControlByteReason(c, i + low);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two units make one character here: a high surrogate and a low one right after it.
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return "bad UTF-16 surrogate at offset " + std::to_string(i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    bytes = std::move(text);
+    return {};
+}
+
+// Where in `bytes` is something a text file does not hold; npos for text.
 std::size_t ControlByteOffset(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // DEL and bytes from 0x80 on are not flagged here. Names and units are checked for them
-        // later.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (IsControlOutsideText(static_cast<unsigned char>(bytes[i])))
             return i;
-    }
     return std::string_view::npos;
 }
 
@@ -589,8 +663,8 @@
 {
     std::string bytes;
     std::string reason;
-    // At most one byte more than the limit is kept. That extra byte lets ParseText see the excess
-    // and refuse the file, and returning false stops further reading.
+    // At most one byte more than the limit is kept. That extra byte lets ConvertUtf16 or ParseText
+    // see the excess and refuse the file, and returning false stops further reading.
     ReadFileChunksWhile(
         path,
         [&bytes](std::span<const std::uint8_t> chunk) {
@@ -600,12 +674,15 @@
             return bytes.size() <= kMaxDerivedFileBytes;
         },
         reason);
-    // Control bytes are checked only when the read gave no reason. For example, a NUL at offset 0
-    // gives "not a text file (control byte 0 at offset 0)".
+    // UTF-16 becomes UTF-8 before anything else looks at the bytes. Its control characters are
+    // found there, while offsets are still those of the file.
+    if (reason.empty())
+        reason = ConvertUtf16(bytes);
+    // Control bytes are checked only when nothing before gave a reason. For example, a NUL at
+    // offset 0 gives "not a text file (control byte 0 at offset 0)".
     if (reason.empty())
         if (const std::size_t at = ControlByteOffset(bytes); at != std::string_view::npos)
-            reason = "not a text file (control byte " + std::to_string(static_cast<unsigned char>(bytes[at])) +
-                     " at offset " + std::to_string(at) + ")";
+            reason = ControlByteReason(static_cast<unsigned char>(bytes[at]), at);
     DerivedFile file;
     // Problems name the file by FileNameOf(path), while error uses the whole path.
     if (reason.empty())
